The split frame benchmark times a single frame for each road, in contexts that have never drawn before. Work the driver does once per context, such as compiling shaders, therefore counts fully in the ratio, although a viewer redrawing a mesh pays it once.

Accept an optional frame count as a fourth argument, after rings and segments. Both roads should then draw that many frames in the same contexts, with the pieces starting each frame together. Besides the first frame's times, print the median of the later frames, per piece too, and their ratio. Without the argument, the output stays as it is.

The benchmark answers whether drawing a Flat Lines frame in several contexts at once is faster than drawing it in order in one. At present each road is timed over exactly one frame. The ordered road takes `start`, begins the frame, draws the mesh, reads it back and stores one number in `orderedDraw`. Each piece does the same on its own thread and stores one number in `piece.draw`. The ratio is then built from those single numbers.

The weakness is that both numbers come from the first frame of a fresh context. The buffer is built and finished before the clock starts, so that cost is already kept apart, but everything the driver prepares at its first draw is not. On a software renderer that probably includes compiling shaders and allocating the depth and colour storage. The ordered road pays this in one context, while the split road pays it in every piece's context, at the same time and on the same processors.

The size of that share matters because the program keeps its off-screen contexts alive between frames: the viewer's `OvSplitOutlines` holds its workers and their vertex buffers until the model changes. What a user feels when turning a mesh is therefore the later frame, not the first. A benchmark that reports just the first can make the split look worse or better than it is in use, and its output gives no hint which.

I add a fourth argument, the number of frames, after rings and segments. It defaults to 1 and is clamped to at least 1, so `0` or a word that `strtol` reads as 0 also gives one frame. A fourth argument is ignored today, so no existing command line that passes up to three changes its meaning. With one frame, the extra output is skipped and the printed lines keep their format and their sense.

The alternative of running the whole program several times and averaging does not help, because every run starts with new contexts and measures a first frame again. Drawing one untimed warm-up frame would hide the first cost instead of showing it. Both numbers are useful, since the first frame is what a user waits for after loading a mesh, so I keep the first frame's lines and add the later ones beneath them.

The harder part is the synchronisation of the pieces. Today the `allBuilt` lambda counts arrivals in `built` and wakes everybody when it equals `pieceCount`. That works for one meeting only: `built` never goes back, so a second call would raise it past `pieceCount` and the waiting predicate would never hold again. If the pieces met only before their first frame, a fast piece could run ahead into its third frame while a slow one is still in its second, and the times would no longer describe pieces drawn at once.

So the pieces must meet before every frame. I could extend the lambda with a generation counter, but the standard library has this as `std::barrier`, and the mesh headers already rely on C++20. Each piece calls `arrive_and_wait` at the top of its frame loop. In the first pass this means what `allBuilt` means now, that all buffers exist; in later passes it means that every piece has finished the frame before.

The failure paths need care. A piece without a display or without a context currently calls `allBuilt` once, so that the others do not wait for it forever. With repeated meetings, one arrival is not enough, because the remaining pieces would hang at the second frame. `arrive_and_drop` is exactly the right call: it counts as an arrival now and lowers the number expected in every later round. Both failure paths use it, and neither touches the barrier again.

For the summary, I replace the single draw time with a list, one entry per frame. The cost of a split frame is the slowest piece of that frame, so I take the maximum per frame first and the median over frames afterwards. Doing it the other way round, as the maximum of the pieces' medians, would understate the cost when different pieces are slow in different frames. The medians per piece are still printed, since they show whether the fill or one line range holds up the rest.

I choose the median over the mean because one frame disturbed by another process should not move the result, and over the minimum because the slowest of several threads is rarely at its best in all of them. As an example, suppose the ordered frames take 4.0, 1.0, 1.2 and 1.1 s. The present code sees only 4.0. The new code prints 4.0 in the existing line and, for the three later frames, sorts 1.0, 1.1 and 1.2 and prints 1.1. With an even number of later frames it takes the longer of the two in the middle.

Take the split road with slowest pieces of 3.0, 0.5, 0.7 and 0.6 s and a composite of 0.1 s. Today's ratio would be 3.1 / 4.0, printed as 0.78x. The later frames give 0.7 / 1.1, printed as 0.64x. These numbers are made up to show the arithmetic, but they show how far the two answers can lie apart while both are correct for their own question.

I leave compositing at a single measurement and add the same `compositing` time to both ratios. It is a plain pass over memory on the calling thread, without a GL context, so it has no shader warm-up of its own; at most its allocation makes it slightly pessimistic for later frames. Because each road overwrites its frame, the pixel and depth comparison concerns the last frame of each. The scene does not change between frames, so that is a fair comparison, and the header comment says so.

The program asserts nothing, so checking it means running it under Xvfb. I would run it without a fourth argument and confirm that the lines keep their present form, then with a small torus and several frames and confirm that it terminates and that the later line counts one frame fewer than asked. I would also force one piece to fail, to see that the others finish all their frames, that the failed piece shows 0.000 and that the message about a piece that could not be drawn still appears.

@@ -10,17 +10,19 @@
 // piece's pixel wins where its depth is strictly nearer than every earlier
 // piece's. With the depth test GL_LESS and no blending that is the pixel the
 // ordered drawing leaves. Prints the times, the pixels and depths that differ
-// from the ordered frame, and asserts nothing. Run under Xvfb:
-//   build/bench/ov_split_frame_bench [pieces] [rings segments]
+// from the ordered frame, and asserts nothing. With [frames] above 1 each road
+// draws that many frames in the same contexts, and the median of the later ones
+// is printed too: the first also pays for what the driver prepares once, such
+// as compiling its shaders. The last frames are compared. Run under Xvfb:
+//   build/bench/ov_split_frame_bench [pieces] [rings segments [frames]]
 #include <algorithm>
+#include <barrier>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,18 +91,31 @@
     const OvMesh3d* mesh = nullptr;
     bool fill = false;
     double build = 0.0; // seconds to build the vertex buffer
-    double draw = 0.0; // seconds to draw and read back
-    Frame frame;
+    std::vector<double> draws; // seconds to draw and read back, frame by frame
+    Frame frame; // the last one drawn
     bool ok = false;
 };
 
+// The median time of the frames after the first (of two in the middle, the
+// longer); 0 when there are none.
+double LaterMedian(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return 0.0;
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
 // One piece in a pbuffer of its own context on the calling thread: the buffer
-// first, then, once every piece has its buffer, the drawing.
-void DrawPiece(Piece& piece, const OvBoundingBox& box, const std::function<void()>& allBuilt)
+// first, then the frames. The pieces meet at the barrier before every frame, so
+// that each frame is drawn by all of them at once; a piece that cannot be drawn
+// leaves the barrier for good.
+void DrawPiece(Piece& piece, const OvBoundingBox& box, size_t frames, std::barrier<>& together)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        allBuilt();
+        together.arrive_and_drop();
         return;
     }
     int count = 0;
@@ -115,21 +130,23 @@
         geometry.PrepareTriangles(*piece.mesh);
         glFinish();
         piece.build = Now() - start;
-        allBuilt();
-        start = Now();
-        OvBeginFrameLikeTheView(Scene(box));
-        if (piece.fill)
-            COvMeshFlatWireRenderer::DrawFacets(geometry, *piece.mesh, kColour);
-        else
-            COvMeshFlatWireRenderer::DrawOutlines(geometry, *piece.mesh, kColour);
-        glPopMatrix();
-        piece.frame = ReadFrame();
-        piece.draw = Now() - start;
+        for (size_t f = 0; f < frames; ++f) {
+            together.arrive_and_wait();
+            start = Now();
+            OvBeginFrameLikeTheView(Scene(box));
+            if (piece.fill)
+                COvMeshFlatWireRenderer::DrawFacets(geometry, *piece.mesh, kColour);
+            else
+                COvMeshFlatWireRenderer::DrawOutlines(geometry, *piece.mesh, kColour);
+            glPopMatrix();
+            piece.frame = ReadFrame();
+            piece.draws.push_back(Now() - start);
+        }
         piece.ok = true;
         geometry.Clear();
         glXMakeContextCurrent(display, None, None, nullptr);
     } else {
-        allBuilt();
+        together.arrive_and_drop();
     }
     if (context)
         glXDestroyContext(display, context);
@@ -147,6 +164,7 @@
     const size_t pieceCount = argc > 1 ? std::max(2L, std::strtol(argv[1], nullptr, 10)) : 3;
     const size_t rings = argc > 3 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 1000;
     const size_t segments = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 1000;
+    const size_t frames = argc > 4 ? size_t(std::max(1L, std::strtol(argv[4], nullptr, 10))) : 1;
     // Several threads talk to the X server, each on its own connection.
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
@@ -191,12 +209,16 @@
     geometry.PrepareTriangles(whole);
     glFinish();
     const double orderedBuild = Now() - start;
-    start = Now();
-    OvBeginFrameLikeTheView(Scene(box));
-    COvMeshFlatWireRenderer().DrawMesh(geometry, whole, kColour);
-    glPopMatrix();
-    const Frame ordered = ReadFrame();
-    const double orderedDraw = Now() - start;
+    Frame ordered;
+    std::vector<double> orderedDraws;
+    for (size_t f = 0; f < frames; ++f) {
+        start = Now();
+        OvBeginFrameLikeTheView(Scene(box));
+        COvMeshFlatWireRenderer().DrawMesh(geometry, whole, kColour);
+        glPopMatrix();
+        ordered = ReadFrame();
+        orderedDraws.push_back(Now() - start);
+    }
     geometry.Clear();
 
     // In pieces, at once.
@@ -205,18 +227,10 @@
     pieces[0].fill = true;
     for (size_t i = 0; i < lineParts; ++i)
         pieces[i + 1].mesh = parts[i].get();
-    size_t built = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    const auto allBuilt = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++built;
-        changed.notify_all();
-        changed.wait(lock, [&] { return built == pieceCount; });
-    };
+    std::barrier<> together(static_cast<std::ptrdiff_t>(pieceCount));
     std::vector<std::thread> threads;
     for (Piece& piece : pieces)
-        threads.emplace_back(DrawPiece, std::ref(piece), std::cref(box), std::cref(allBuilt));
+        threads.emplace_back(DrawPiece, std::ref(piece), std::cref(box), frames, std::ref(together));
     for (std::thread& thread : threads)
         thread.join();
     start = Now();
@@ -242,20 +256,31 @@
     }
 
     std::printf("split frame: %zu facets, Flat Lines, %dx%d\n", whole.FacetCount(), kWidth, kHeight);
-    std::printf("  in order, one context:   buffer %.3f s, draw and read back %.3f s\n", orderedBuild, orderedDraw);
-    double slowest = 0.0, slowestBuild = 0.0;
-    std::string each;
+    std::printf("  in order, one context:   buffer %.3f s, draw and read back %.3f s\n", orderedBuild,
+                orderedDraws.front());
+    std::vector<double> slowest(frames, 0.0); // of each frame, its slowest piece
+    double slowestBuild = 0.0;
+    std::string each, eachLater;
     for (const Piece& piece : pieces) {
-        slowest = std::max(slowest, piece.draw);
+        for (size_t f = 0; f < piece.draws.size(); ++f)
+            slowest[f] = std::max(slowest[f], piece.draws[f]);
         slowestBuild = std::max(slowestBuild, piece.build);
         char text[32];
-        std::snprintf(text, sizeof text, " %.3f", piece.draw);
+        std::snprintf(text, sizeof text, " %.3f", piece.draws.empty() ? 0.0 : piece.draws.front());
         each += text;
+        std::snprintf(text, sizeof text, " %.3f", LaterMedian(piece.draws));
+        eachLater += text;
     }
     std::printf("  %zu pieces at once:       buffers %.3f s, draw and read back %.3f s (pieces:%s), composite %.3f s\n",
-                pieceCount, slowestBuild, slowest, each.c_str(), compositing);
+                pieceCount, slowestBuild, slowest.front(), each.c_str(), compositing);
     std::printf("  ratio pieces / in order (draw, read back and composite): %.2fx\n",
-                (slowest + compositing) / orderedDraw);
+                (slowest.front() + compositing) / orderedDraws.front());
+    if (frames > 1) {
+        const double orderedLater = LaterMedian(orderedDraws), slowestLater = LaterMedian(slowest);
+        std::printf("  the times above are the first frame's; median of the %zu later:\n", frames - 1);
+        std::printf("    in order %.3f s, pieces at once %.3f s (pieces:%s), ratio with composite %.2fx\n",
+                    orderedLater, slowestLater, eachLater.c_str(), (slowestLater + compositing) / orderedLater);
+    }
     if (!allDrawn)
         std::puts("  a piece could not be drawn (no pbuffer or context)");
     std::printf("  pixels that differ from the ordered frame: %zu, depths: %zu\n", pixels, depths);
